The analysis fuzz target reads its input as a header followed by segments of varying length, yet libFuzzer changes that input only as raw bytes. One inserted or erased byte shifts the reading of the segments after it, so a plain variation such as a repeated SYN, a lost SYN/ACK or a late segment is reached mostly by luck. Mutation should also work on whole segments: drop one, copy one, move one, and join the beginning of one input to the end of another. Byte mutation must remain, and existing corpus inputs must keep producing the same captures.

The layout comment at the top describes a segment as who, flags, control, an optional extra control byte, time, and then whatever fields the controls ask for. A segment therefore has no fixed length and carries no marker. Where one ends is known only to the code that reads it, and libFuzzer's own mutators know nothing about it. The only entry point this target offers is LLVMFuzzerTestOneInput, so mutation works on bytes alone.

The effect is easy to see with three short segments after the header: 00 12 00 00 00, then 01 02 00 00 00, then 00 00 00 00 00. The flags byte is XORed with 0x10, so they read as a SYN, a SYN/ACK from the other side and a plain ACK. If a byte mutator erases the 01, the second segment becomes 02 00 00 00 00. Its flags are now 0x10, so the SYN/ACK has turned into an ACK, and the third segment is one byte short. The mutation was meant to be small, but it changed everything behind it.

The variations worth trying in a TCP analysis are mostly about whole segments: one missing, one seen twice, one arriving late. Dropping the middle segment of the example should give 00 12 00 00 00 and 00 00 00 00 00, which is a SYN followed by an ACK with the SYN/ACK lost. Copying the first to the front should give SYN, SYN, SYN/ACK, ACK. Byte mutation can reach both, but only by removing or inserting exactly the right five bytes at the right place.

libFuzzer has hooks for this purpose, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, so I define both in this file. The alternative would be to change the input format, for example with a length byte in front of each segment. That would make boundaries trivial to find, but it would give every saved input a new meaning, and the corpus is worth more than the convenience. The format stays as it is.

To find the boundaries I let BuildProgram note them as it reads: tProgram gets Starts, filled at the top of the loop with the current read position. A separate parser that only skips fields would be cheaper to run, but it would have to repeat every rule about which control bit asks for which field, and it would drift the first time somebody adds one. Building the frames just to learn their offsets wastes some work, but that is probably small beside the several complete runs each input then goes through.

The read position needs a small correction first. Today U8 past the end returns 0 and leaves priv_At at priv_Size, and Take advances only by the n bytes it copied. If the second segment of an input is cut to 01 02 00, its time and fill bytes are read as 0, but the position does not show that they were missing. Copying those three bytes in front of another segment would make that segment's who byte serve as the time. So U8 now always advances and Take advances by N, and the position says how long the segment would have been in full.

That does not change what any input means. U8 still returns 0 past the end, AtEnd compares with >= and so is still true, and Take already computes its count from priv_Size minus the smaller of priv_At and priv_Size, which copes with a position beyond the end. It also still returns n, the number of bytes it really copied.

TakeApart then resizes a copy of the bytes to in.At(). For the cut segment this appends the zeros it was read with, so 01 02 00 becomes 01 02 00 00 00 and can stand anywhere. There is one small difference: where Take came up short, the padding holds explicit zeros that a later reading will copy, in place of whatever the builder used to fill the gap. That only alters the payload of a newly made input, which is harmless. In the other direction, when the loop stops at kMaxFrames, the same resize cuts off the bytes that no segment was read from.

The repeat bit is the one place where a segment's length depends on its position. A segment that asks for the previous frame again ends early, but the first segment has no previous frame and so is read in full. I handle both directions. TakeApart clears the bit in the first segment, where it has no effect, so that copies of that segment are read the same way further back. PutTogether refuses a result whose first segment is a repeat, because it would read on into its neighbour.

EditSegments picks one segment and one of three actions, and they share two steps: everything except copying erases the segment, and everything except dropping inserts it at a random place. A move can land where it started, which costs one redundant execution and is not worth a loop. Dropping the only segment leaves an empty list, and PutTogether answers that with 0 as well.

PutTogether returns 0 whenever the result is unusable, including when it exceeds MaxSize, and it writes to Out only after those checks. This matters in the mutator because Out is the same buffer as Data: after a 0 the original bytes are intact, and the mutator passes them to LLVMFuzzerMutate. About half of its calls go straight there anyway, since field values still need byte changes and a header without segments has nothing else to offer. The crossover simply returns 0, which libFuzzer takes as a sign to try another mutation.

The crossover keeps the header and some leading segments of the first input and appends trailing segments of the second. This works because the fields a segment has follow from its own bytes and not from the header. Its sender or interface may resolve differently under the other header, but the boundaries hold. All randomness comes from a std::mt19937 seeded with the seed libFuzzer passes, so a fuzzing run with a fixed seed stays reproducible.

I declare LLVMFuzzerMutate weak. A program that links this target with a plain driver to replay inputs has no such function, and a strong reference would break that link. Only the custom mutator uses it, and only libFuzzer calls the custom mutator, so an unresolved address is never called.

A test should pin down that replaying a saved input writes the same capture as before, which the SEGSCOPE_FUZZ_CAPTURE file makes easy to compare. It should also check that TakeApart followed by PutTogether, with no change between them, gives an input with the same flags, sequence numbers and times, including for a last segment cut after its control byte. Beyond that, the size returned must not exceed the limit given, and a result of 0 must leave the buffer untouched. The invariants the target checks on the outputs are not affected, because mutation only decides which inputs are tried.

@@ -25,6 +25,12 @@
 //             interfaces, 3 also run on 2 threads, 4 --ignore-mac-pair), H1 (hosts, ports),
 //             the initial sequence base (4 bytes), per host 2 bytes, per port 2 bytes;
 //   segments: who, flags, control, [extra control], time, then the fields the controls ask for.
+// Which fields a segment has follows from its own bytes alone (but for the repeat of the previous
+// frame, which the first segment cannot ask for), so whole segments can change places.
+//
+// Mutation: besides libFuzzer's changes of bytes, which shift every field behind an inserted or
+// erased byte, the custom mutator drops, copies or moves one whole segment, and the custom
+// crossover joins the first segments of one input to the last segments of another.
 #include "app/segscope_commandline.h"
 #include "app/output/segscope_report.h"
 #include "app/segscope_run.h"
@@ -45,6 +51,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,7 +66,12 @@
 public:
   tInput(const std::uint8_t *Data, std::size_t Size) : priv_Data(Data), priv_Size(Size) {}
   bool AtEnd() const { return priv_At >= priv_Size; }
-  std::uint8_t U8() { return priv_At < priv_Size ? priv_Data[priv_At++] : 0; }
+  // How far the reads have come; those past the end of the input count as well.
+  std::size_t At() const { return priv_At; }
+  std::uint8_t U8() {
+    const std::size_t at = priv_At++;
+    return at < priv_Size ? priv_Data[at] : 0;
+  }
   // Big-endian; the reads are sequenced, as the operands of an operator are not.
   std::uint16_t U16() {
     const std::uint8_t high = U8();
@@ -74,7 +86,7 @@
   std::size_t Take(std::uint8_t *Out, std::size_t N) {
     const std::size_t n = std::min(N, priv_Size - std::min(priv_At, priv_Size));
     if (n > 0) std::memcpy(Out, priv_Data + priv_At, n);
-    priv_At += n;
+    priv_At += N;
     return n;
   }
 
@@ -149,6 +161,7 @@
   bool Extended = false, Pcapng = false, Nanoseconds = false, TwoThreads = false, IgnoreMACPair = false;
   std::uint32_t Interfaces = 1;
   std::vector<tFrameRecord> Frames;
+  std::vector<std::size_t> Starts; // where in the input the segment of each frame begins
 };
 
 // The TCP options a control byte asks for, at most 40 bytes, padded to a multiple of 4.
@@ -243,6 +256,7 @@
   std::int64_t now = kStartNs;
   std::uint32_t lastInterface = 0;
   while (!In.AtEnd() && p.Frames.size() < kMaxFrames) {
+    p.Starts.push_back(In.At());
     const std::uint8_t who = In.U8();
     const std::uint8_t flagsByte = In.U8() ^ 0x10;
     const std::uint8_t control = In.U8();
@@ -753,7 +767,93 @@
   Fail(std::string(Output) + " differs between 1 and 2 threads", detail);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Mutating an input by its segments.
+
+using tBytes = std::vector<std::uint8_t>;
+
+// An input taken apart into the bytes of its header and of each of its segments.
+struct tInputParts {
+  tBytes Header;
+  std::vector<tBytes> Segments;
+};
+
+// Whether a segment asks for the previous frame once more: bit 0 of the extra control byte,
+// which follows who, flags and control when bit 7 of control is set.
+bool AsksForRepeat(const tBytes &Segment) { return (Segment[2] & 0x80) && (Segment[3] & 0x01); }
+
+// A last segment that the end of the input cut short gets the zero bytes its reads gave, so that
+// it can stand before others; bytes behind the last segment read are left out.
+tInputParts TakeApart(const std::uint8_t *Data, std::size_t Size) {
+  tInput in(Data, Size);
+  std::vector<std::size_t> bounds = BuildProgram(in).Starts;
+  bounds.push_back(in.At());
+  tBytes bytes(Data, Data + Size);
+  bytes.resize(in.At());
+  const auto at = [&bytes](std::size_t Offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(Offset); };
+  tInputParts parts;
+  parts.Header.assign(at(0), at(bounds[0]));
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) parts.Segments.emplace_back(at(bounds[i]), at(bounds[i + 1]));
+  // The first segment has no frame to repeat and was read in full; without the bit its copies are too.
+  if (!parts.Segments.empty() && AsksForRepeat(parts.Segments[0])) parts.Segments[0][3] ^= 0x01;
+  return parts;
+}
+
+// Writes the parts to Out and returns their size; 0, with Out untouched, when there is no segment,
+// when the first one asks for a repeat (it would read on into the next) or when they do not fit.
+std::size_t PutTogether(const tInputParts &Parts, std::uint8_t *Out, std::size_t MaxSize) {
+  if (Parts.Segments.empty() || AsksForRepeat(Parts.Segments[0])) return 0;
+  tBytes bytes = Parts.Header;
+  for (const tBytes &s : Parts.Segments) bytes.insert(bytes.end(), s.begin(), s.end());
+  if (bytes.size() > MaxSize) return 0;
+  std::memcpy(Out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// Copies, drops or moves one segment (Segments is not empty).
+void EditSegments(std::vector<tBytes> &Segments, std::mt19937 &Random) {
+  enum : std::uint8_t { ekCopy, ekDrop, ekMove, ekCount };
+  const auto kind = Random() % ekCount;
+  const std::size_t from = Random() % Segments.size();
+  const tBytes segment = Segments[from];
+  if (kind != ekCopy) Segments.erase(Segments.begin() + static_cast<std::ptrdiff_t>(from));
+  if (kind != ekDrop) {
+    const std::size_t to = Random() % (Segments.size() + 1);
+    Segments.insert(Segments.begin() + static_cast<std::ptrdiff_t>(to), segment);
+  }
+}
+
 } // namespace
+
+// libFuzzer's own mutation of bytes. Weak, so that a program that only replays inputs links
+// without libFuzzer; nothing calls the custom mutator there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *Data, std::size_t Size,
+                                                              std::size_t MaxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *Data, std::size_t Size, std::size_t MaxSize,
+                                               unsigned int Seed) {
+  std::mt19937 random(Seed);
+  if (random() % 2 == 0) {
+    tInputParts parts = TakeApart(Data, Size);
+    if (!parts.Segments.empty()) EditSegments(parts.Segments, random);
+    if (const std::size_t size = PutTogether(parts, Data, MaxSize); size > 0) return size;
+  }
+  return LLVMFuzzerMutate(Data, Size, MaxSize);
+}
+
+// The header and the first segments of one input, then the last segments of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *Data1, std::size_t Size1,
+                                                 const std::uint8_t *Data2, std::size_t Size2, std::uint8_t *Out,
+                                                 std::size_t MaxOutSize, unsigned int Seed) {
+  std::mt19937 random(Seed);
+  tInputParts joined = TakeApart(Data1, Size1);
+  const tInputParts other = TakeApart(Data2, Size2);
+  joined.Segments.resize(random() % (joined.Segments.size() + 1));
+  const std::size_t skipped = random() % (other.Segments.size() + 1);
+  joined.Segments.insert(joined.Segments.end(), other.Segments.begin() + static_cast<std::ptrdiff_t>(skipped),
+                         other.Segments.end());
+  return PutTogether(joined, Out, MaxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   static const tMemoryFile capture("fuzz-analysis-capture");
